The hot-word action tests in the HotListWindow test file write out the same expected texts again and again. The sentence for an opened search stands there in full for each service and word, the copy, failure and no-selection messages are repeated too, and both search addresses are pieced together from base and path in several tests. A change of wording or path therefore means many matching corrections, and one is easily missed. Please give each expected status message and each search address form a single wording that the tests share. Every check must stay as strict as it is now, independent of the window's own code.

The hot-word tests compare the status bar and the opened addresses with expected values, and those values are written by hand wherever they are needed. The sentence that reports an opened search stands in full eleven times: seven times for the Baidu search and four times for the Weibo search. Only the service name and the word inside the brackets differ between those copies. The sentence for a search that cannot be opened stands four times, twice per service, and the sentence for a missing selection stands twice.

The addresses have the same problem on a smaller scale. The concatenation of addresses::SearchBase() and "/s?wd=" occurs in five tests, and addresses::WeiboBase() with "/weibo/" occurs in four. What varies is only the encoded word at the end. A reader who wants to know what a test varies has to compare long literals character by character to find that part.

There is already one attempt at sharing, CopyPrefix(), and it shows why a half measure does not help. It returns only the start of the copy message, from a function-local static, and the menu test has to append the rest of the sentence itself. The copy test and the test without a current row ignore it and write the whole sentence. So the copy message exists in three places, one of them split in two, and the static needs a comment about its lifetime that has nothing to do with the tests.

I want one small function per expected form, each returning the whole value. CopiedStatus takes the word, OpenedStatus and NotOpenedStatus take the service and the word, and NoWordStatus takes nothing. BaiduAddress and WeiboAddress take the word in its encoded form. CopyPrefix() then has no remaining purpose and goes away. It sits in a test source rather than a header, and its only caller is the menu test, so nothing else needs to follow.

The tempting alternative for the addresses is to call HotListWindow::BaiduSearchAddress and HotListWindow::WeiboSearchAddress from the tests, because both are static and public. That would be wrong here. SearchAddressTest exists to check those two functions, and the event tests would then compare the window with itself. A wrong path in the window would pass in every event test. So the helpers spell out the path on their own and take an already encoded word, which leaves the percent-encoding as a literal in each test.

The same reasoning applies to the status messages. I keep the wording in the test source as literals, assembled around the service and the word. If someone alters a sentence in the window, the comparisons still fail, and the expected wording is then corrected in one function instead of eleven lines. The comment above the helpers states this, so that nobody later replaces them with calls into the window.

The code page needs some care. The window works with Text in the local code page, and codepage::Utf8ToLocal converts from UTF-8. The helpers therefore take UTF-8 strings, build the complete UTF-8 sentence and pass it to L once at the end. If a caller passed text that is already converted, the bytes would be converted twice and the comparison would fail. For this reason the search tests keep their word as a plain UTF-8 literal and call L on it only where the list is filled.

The test with the word "热点 A&B" is a good example. Today the word is a Text named word, and both status checks still write it again inside a full sentence, such as "已打开百度搜索[热点 A&B]，请在浏览器查看。". With the helpers, OpenedStatus(kBaiduSearch, word) joins "已打开", "百度搜索", "[", the word, and "]，请在浏览器查看。", which is exactly that sentence. The address check keeps encoded as "%E7%83%AD%E7%82%B9%20A%26B", and BaiduAddress(encoded) gives the search base followed by "/s?wd=" and that string, as the direct concatenation does now.

The empty word is the edge case. SearchWithoutCurrentRowStillOpensAndReports expects an address that ends in "/s?wd=" and a status with empty brackets. BaiduAddress("") appends nothing to the path, and OpenedStatus(kBaiduSearch, "") yields "已打开百度搜索[]，请在浏览器查看。". Neither helper treats an empty argument specially, so the expectation is the same text as before and no branch is needed.

The table in SearchThatCannotBeOpenedSaysSoAndIsTriedAgainNextTime gains the most. Each Case carries two whole sentences, failed and opened, although the four rows contain only two distinct pairs. What really distinguishes the rows is the event, the source control, the action index and the service. With a service field instead of the two sentences, each row fits on one line, and the loop derives both expectations from c.service and the word. The order of the steps stays: open fails, the event is raised, the failure is checked, open works again, the same event is raised and the success is checked.

FailedCopyLeavesTheStatusText writes the same sentence as setup and as expectation. What it means is that the text set beforehand survives, so I name that value earlier and use it on both sides. The ClearLog() call still follows the setup calls, because the test also expects an empty log after the two events. The SetStatusText, SetClipboardFails and SetCurrentIndex calls therefore have to stay in front of it.

I considered a helper that also performs the comparison, for example one that takes the expected status and calls EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line inside the helper, and the loops that append source.control to the message would need another parameter. With functions that only return values, every EXPECT_EQ stays in its test and prints the evaluated text on failure. Folding the combo box selection and the double-click into one call would be a different cleanup, so I leave that sequence alone.

One weakness remains in the helper signatures. OpenedStatus and NotOpenedStatus take two strings, so swapped arguments compile. The named constants kBaiduSearch and kWeiboSearch make a swap easy to see in a call, and it would produce a sentence such as "已打开春节[百度搜索]" that the window does not write, so the comparison would fail. A separate type for the service would be more machinery than two names deserve.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper against the window's real output. What has to hold is that every comparison still covers the entire status text or the entire address, with no shortened match. SearchAddressTest matters most here: it runs both address helpers over its whole table of words against the window's static functions, so a slip in either path would appear there immediately. I should still check that the included headers declare none of the new names in the qelvora namespace, which is probably the case.

@@ -269,11 +269,35 @@
 
 // --- Hot-word actions ---
 
-const Text& CopyPrefix() {
-    // Built once on the first call and kept for the life of the program, so the returned reference
-    // stays valid.
-    static const Text text = L("复制热点词[");
-    return text;
+// The status texts and search addresses the tests below expect, each worded in one place. They
+// are spelled out here and not taken from HotListWindow, so that a change in the window still
+// fails the tests. Services and words are given in UTF-8; the status texts are local text.
+
+// The search services as the status texts name them.
+constexpr const char* kBaiduSearch = "百度搜索";
+constexpr const char* kWeiboSearch = "微博搜索";
+
+Text CopiedStatus(const std::string& word) {
+    return L(("复制热点词[" + word + "]成功。").c_str());
+}
+
+Text NoWordStatus() { return L("没有选中热点词。"); }
+
+Text OpenedStatus(const std::string& service, const std::string& word) {
+    return L(("已打开" + service + "[" + word + "]，请在浏览器查看。").c_str());
+}
+
+Text NotOpenedStatus(const std::string& service, const std::string& word) {
+    return L(("未能打开" + service + "[" + word + "]，请检查默认浏览器。").c_str());
+}
+
+// Both take the word in its percent-encoded form, so each test states the encoding it expects.
+std::string BaiduAddress(const std::string& encoded) {
+    return addresses::SearchBase() + "/s?wd=" + encoded;
+}
+
+std::string WeiboAddress(const std::string& encoded) {
+    return addresses::WeiboBase() + "/weibo/" + encoded;
 }
 
 TEST_F(HotListWindowTest, CopyPutsTheCurrentWordOnTheClipboardAndReportsIt) {
@@ -284,7 +308,7 @@
     Raise(EventKind::DoubleClick, ui::kList);
 
     EXPECT_EQ(toolkit.Clipboard(), L("烟花 秀"));
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("复制热点词[烟花 秀]成功。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), CopiedStatus("烟花 秀"));
     EXPECT_TRUE(toolkit.OpenedUrls().empty());
 }
 
@@ -296,9 +320,9 @@
     // proves its own write.
     for (const auto& [kind, source] : {std::pair{EventKind::DoubleClick, ui::kList},
                                        std::pair{EventKind::MenuChosen, ui::kMenuCopy}}) {
-        toolkit.SetStatusText(ui::kStatusBar, L("复制热点词[旧]成功。"));
+        toolkit.SetStatusText(ui::kStatusBar, CopiedStatus("旧"));
         Raise(kind, source);
-        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("没有选中热点词。")) << source.control;
+        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), NoWordStatus()) << source.control;
     }
     // With no current row, nothing was ever put on the clipboard.
     EXPECT_EQ(toolkit.Clipboard(), std::nullopt);
@@ -309,7 +333,7 @@
     // double-click.
     toolkit.SetStatusText(ui::kStatusBar, {});
     Raise(EventKind::DoubleClick, ui::kList);
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("没有选中热点词。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), NoWordStatus());
     EXPECT_EQ(toolkit.Clipboard(), std::nullopt);
 }
 
@@ -317,14 +341,15 @@
 // shows no call.
 TEST_F(HotListWindowTest, FailedCopyLeavesTheStatusText) {
     FillList({L("春节")}, 0);
-    toolkit.SetStatusText(ui::kStatusBar, L("已打开百度搜索[旧]，请在浏览器查看。"));
+    const Text earlier = OpenedStatus(kBaiduSearch, "旧");
+    toolkit.SetStatusText(ui::kStatusBar, earlier);
     toolkit.SetClipboardFails(true);
     toolkit.SetCurrentIndex(ui::kAction, 0);
     toolkit.ClearLog();
     Raise(EventKind::DoubleClick, ui::kList);
     Raise(EventKind::MenuChosen, ui::kMenuCopy);
 
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开百度搜索[旧]，请在浏览器查看。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), earlier);
     EXPECT_EQ(toolkit.Clipboard(), std::nullopt);
     EXPECT_TRUE(toolkit.Log().empty());
 }
@@ -332,62 +357,60 @@
 TEST_F(HotListWindowTest, SearchesOpenTheEncodedAddressAndReportTheWordAsItStands) {
     // The word holds a space and '&'. Both must be escaped in the address, but the status shows
     // the word unchanged.
-    const Text word = L("热点 A&B");
+    const char* word = "热点 A&B";
     // Expected encoded form of the word: the space becomes %20 and '&' becomes %26.
     const std::string encoded = "%E7%83%AD%E7%82%B9%20A%26B";
-    FillList({L("其他"), word}, 1);
+    FillList({L("其他"), L(word)}, 1);
 
     // Action 1 opens the SearchBase address and action 2 the WeiboBase address.
     toolkit.SetCurrentIndex(ui::kAction, 1);
     Raise(EventKind::DoubleClick, ui::kList);
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开百度搜索[热点 A&B]，请在浏览器查看。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(kBaiduSearch, word));
 
     toolkit.SetCurrentIndex(ui::kAction, 2);
     Raise(EventKind::DoubleClick, ui::kList);
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开微博搜索[热点 A&B]，请在浏览器查看。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(kWeiboSearch, word));
 
     // Each search opened exactly one address, in order, and neither touched the clipboard.
     EXPECT_EQ(toolkit.OpenedUrls(),
-              (std::vector<std::string>{addresses::SearchBase() + "/s?wd=" + encoded,
-                                        addresses::WeiboBase() + "/weibo/" + encoded}));
+              (std::vector<std::string>{BaiduAddress(encoded), WeiboAddress(encoded)}));
     EXPECT_EQ(toolkit.Clipboard(), std::nullopt);
 }
 
 // A failed open reports a failure that names the word. Raising the same event again after the
 // failure is cleared opens the address and reports success, so nothing is kept from the failure.
 TEST_F(HotListWindowTest, SearchThatCannotBeOpenedSaysSoAndIsTriedAgainNextTime) {
-    FillList({L("春节 A&B")}, 0);
+    const char* word = "春节 A&B";
+    FillList({L(word)}, 0);
     struct Case {
         EventKind kind;
         ControlRef source;
         int action;
-        const char* failed;
-        const char* opened;
+        // The service both status texts name.
+        const char* service;
     };
     // Actions 1 and 2 reach the searches by double-click. The menu cases set action 4, so the menu
     // entries are shown not to depend on the combo box.
     const Case cases[] = {
-        {EventKind::DoubleClick, ui::kList, 1, "未能打开百度搜索[春节 A&B]，请检查默认浏览器。",
-         "已打开百度搜索[春节 A&B]，请在浏览器查看。"},
-        {EventKind::DoubleClick, ui::kList, 2, "未能打开微博搜索[春节 A&B]，请检查默认浏览器。",
-         "已打开微博搜索[春节 A&B]，请在浏览器查看。"},
-        {EventKind::MenuChosen, ui::kMenuBaidu, 4, "未能打开百度搜索[春节 A&B]，请检查默认浏览器。",
-         "已打开百度搜索[春节 A&B]，请在浏览器查看。"},
-        {EventKind::MenuChosen, ui::kMenuWeibo, 4, "未能打开微博搜索[春节 A&B]，请检查默认浏览器。",
-         "已打开微博搜索[春节 A&B]，请在浏览器查看。"},
+        {EventKind::DoubleClick, ui::kList, 1, kBaiduSearch},
+        {EventKind::DoubleClick, ui::kList, 2, kWeiboSearch},
+        {EventKind::MenuChosen, ui::kMenuBaidu, 4, kBaiduSearch},
+        {EventKind::MenuChosen, ui::kMenuWeibo, 4, kWeiboSearch},
     };
     for (const Case& c : cases) {
         toolkit.SetCurrentIndex(ui::kAction, c.action);
         toolkit.SetOpenUrlFails(true);
         Raise(c.kind, c.source);
-        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L(c.failed)) << c.source.control;
+        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), NotOpenedStatus(c.service, word))
+            << c.source.control;
         toolkit.SetOpenUrlFails(false);
         Raise(c.kind, c.source);
-        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L(c.opened)) << c.source.control;
+        EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(c.service, word))
+            << c.source.control;
     }
     // Each attempt asked for its address, the failed ones too.
-    const std::string baidu = addresses::SearchBase() + "/s?wd=%E6%98%A5%E8%8A%82%20A%26B";
-    const std::string weibo = addresses::WeiboBase() + "/weibo/%E6%98%A5%E8%8A%82%20A%26B";
+    const std::string baidu = BaiduAddress("%E6%98%A5%E8%8A%82%20A%26B");
+    const std::string weibo = WeiboAddress("%E6%98%A5%E8%8A%82%20A%26B");
     // Each case asked twice, failing and then succeeding, so every address appears as a pair.
     EXPECT_EQ(toolkit.OpenedUrls(),
               (std::vector<std::string>{baidu, baidu, weibo, weibo, baidu, baidu, weibo, weibo}));
@@ -399,8 +422,8 @@
 TEST_F(HotListWindowTest, SearchWithoutCurrentRowStillOpensAndReports) {
     toolkit.SetCurrentIndex(ui::kAction, 1);
     Raise(EventKind::DoubleClick, ui::kList);
-    EXPECT_EQ(toolkit.OpenedUrls(), std::vector<std::string>{addresses::SearchBase() + "/s?wd="});
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开百度搜索[]，请在浏览器查看。"));
+    EXPECT_EQ(toolkit.OpenedUrls(), std::vector<std::string>{BaiduAddress("")});
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(kBaiduSearch, ""));
 }
 
 struct EncodingCase {
@@ -418,10 +441,8 @@
 // segments to either address.
 TEST_P(SearchAddressTest, NoCharacterOfTheWordCanChangeTheAddress) {
     const Text word = L(GetParam().word);
-    EXPECT_EQ(HotListWindow::BaiduSearchAddress(word),
-              addresses::SearchBase() + "/s?wd=" + GetParam().encoded);
-    EXPECT_EQ(HotListWindow::WeiboSearchAddress(word),
-              addresses::WeiboBase() + "/weibo/" + GetParam().encoded);
+    EXPECT_EQ(HotListWindow::BaiduSearchAddress(word), BaiduAddress(GetParam().encoded));
+    EXPECT_EQ(HotListWindow::WeiboSearchAddress(word), WeiboAddress(GetParam().encoded));
 }
 
 // Letters, digits, '-', '.', '_' and '~' stay as they are; everything else, '%' and '+' included,
@@ -486,17 +507,17 @@
 
     Raise(EventKind::MenuChosen, ui::kMenuCopy);
     EXPECT_EQ(toolkit.Clipboard(), L("春节"));
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), CopyPrefix() + L("春节]成功。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), CopiedStatus("春节"));
 
     Raise(EventKind::MenuChosen, ui::kMenuBaidu);
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开百度搜索[春节]，请在浏览器查看。"));
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(kBaiduSearch, "春节"));
 
     Raise(EventKind::MenuChosen, ui::kMenuWeibo);
-    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), L("已打开微博搜索[春节]，请在浏览器查看。"));
-
+    EXPECT_EQ(toolkit.StatusText(ui::kStatusBar), OpenedStatus(kWeiboSearch, "春节"));
+
+    const std::string encoded = "%E6%98%A5%E8%8A%82";
     EXPECT_EQ(toolkit.OpenedUrls(),
-              (std::vector<std::string>{addresses::SearchBase() + "/s?wd=%E6%98%A5%E8%8A%82",
-                                        addresses::WeiboBase() + "/weibo/%E6%98%A5%E8%8A%82"}));
+              (std::vector<std::string>{BaiduAddress(encoded), WeiboAddress(encoded)}));
 }
 
 // --- Close confirmation ---
